When the TRP round trip benchmark fails, its messages do not say why. A failed driver or bare round trip reports only that it failed, without return codes, the system error, the number of bytes moved or the module id that came back. A failed setup prints one sentence, whether the driver's open or the bare socket's connect went wrong, and drops the status codes.

Please make these messages name the step that failed and the values it produced, so that a failed run can be diagnosed without a debugger. What counts as a failure must stay the same.

The benchmark has three places where it finds out that something went wrong, and in each of them it discards what it knows. `driverRoundTrip` holds `sent`, `rc`, `status` and `id` in local variables when its check fails, yet it throws the fixed text "driver round trip failed". `bareRoundTrip` combines a send, a receive and a comparison of the last reply byte into one condition and throws one fixed text for all three. The setup in `main` joins `trp_open`, the test for a usable line and `connectBare` with `||`, and prints the same sentence for any of them.

Outside `driverRoundTrip` the cause is the same: the results are consumed inside a boolean expression, so nothing is left to print afterwards. `connectBare` shows this most clearly. It passes `&error` to `platform::openTcpSocket` and never reads the value, and it reduces the result of `platform::startConnect` to a comparison with 0. Both are Winsock error numbers by the contract of the platform layer, so they already tell a refused connect from an unreachable host.

For the driver side I only need a longer message. It gives both return values, the status word and the module id, with the expected item count and id beside them. I keep the condition as it is, so the status word is reported but still not checked; making it a criterion would change what the benchmark accepts. If no reply arrives, `id` still has its initial -1, and next to a negative `rc` that reads correctly as "nothing was unpacked".

For the bare side I have to split the condition, because `errno` and the byte counts are only meaningful for the call that has just returned. Three checks in the same order keep the present short-circuit behaviour: a failed send still throws before any receive starts, and the reply byte is still looked at only after a complete receive. This path is timed, so I want no additional work on success. Two local variables in place of two temporaries add no system call and no allocation, and all string building happens only when a check fails.

The send and the receive fail in the same two ways, so one small helper, `transferError`, builds the exception for both. A result of -1 means that the system reported an error, and its text comes from `std::strerror`. Any other result is a count that is too small, in which case `errno` says nothing useful and the count is the evidence. The helper copies `errno` before it builds any string, since an allocation may overwrite it.

A concrete case is the emulator closing the connection while the bare side waits for its reply. `recv` then returns 0. Under the present lines the exception says "bare round trip failed", exactly as it would for a reset connection or a wrong module id. Under the new lines it says "bare round trip failed: recv moved 0 of" followed by the size of the reply and "bytes", which points directly at a closed connection. A reset instead gives the system's text after "recv:".

A second case is a connect that is refused, for which `startConnect` returns 10061. On a host of 127.0.0.2 the present program prints "trp_bench: cannot reach the emulator on 127.0.0.2" and stops there. The new one prints the same beginning and continues with ": bare connect failed (Winsock error 10061)". I keep that opening phrase for every setup failure except a bare socket that cannot be opened, so anyone who searches output for it still finds it in the other cases.

`trp_open` needs slightly more care, because there are two ways for it to leave the benchmark without a connection. It can return a negative status, or it can return 0 while the only line ends in the failed list with a status of its own. Printing the return value alone would show 0 in the second case, which would be misleading. So I print the return value and then, if the failed list has a line, that line's text and status. I read that list through `trp_first_line`, which the setup already uses for the ok list.

I considered letting `connectBare` throw, as the round trips do, but setup failures are handled by printing and returning 1, and an exception there would need a handler of its own. Letting it print its reason and still return false fits the existing flow, and only one caller in `main` depends on it. I leave the call to `setNoDelay` alone, since its result does not decide whether the connection works.

The things worth pinning down are the texts for a refused connect, a closed connection and a reply with a wrong id, and that a setup failure still returns 1. The emulator's fault kinds, such as closing in the middle of a frame, could provoke some of these from a test. For a successful run, the bytes sent and the acceptance checks on both sides remain as they are.

@@ -5,8 +5,10 @@
 // and their ratio.
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,7 +34,26 @@
   int32_t id = -1;
   const int sent = trp_send_command(driverClient, 0, cmd::kIdentify, "");
   const int rc = trp_receive_reply(driverClient, &index, ~cmd::kIdentify, "%4 %4", &status, &id);
-  if (sent != 0 || rc != 2 || id != emulator::kModuleId) throw std::runtime_error("driver round trip failed");
+  if (sent != 0 || rc != 2 || id != emulator::kModuleId) {
+    throw std::runtime_error("driver round trip failed: trp_send_command returned " + std::to_string(sent) +
+                             ", trp_receive_reply returned " + std::to_string(rc) + " (expected 2), status word " +
+                             std::to_string(status) + ", module id " + std::to_string(id) + " (expected " +
+                             std::to_string(emulator::kModuleId) + ")");
+  }
+}
+
+// The failure of a bare send or recv that did not move every byte: the
+// system's error when it returned -1, else the byte count. Reads errno, so
+// it must be called right after the transfer.
+std::runtime_error transferError(const char* call, ssize_t moved, size_t wanted) {
+  const int err = errno;
+  std::string text = std::string("bare round trip failed: ") + call;
+  if (moved < 0) {
+    text += std::string(": ") + std::strerror(err);
+  } else {
+    text += " moved " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+  }
+  return std::runtime_error(text);
 }
 
 // The same command bytes written by hand: marker counter 2 per command.
@@ -44,20 +65,36 @@
   request[4] = static_cast<uint8_t>(marker >> 8);
   request[5] = static_cast<uint8_t>(marker);
   framesSent += 2;
-  if (::send(bareSocket, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request) ||
-      ::recv(bareSocket, reply, sizeof reply, MSG_WAITALL) != static_cast<ssize_t>(sizeof reply) ||
-      reply[sizeof reply - 1] != emulator::kModuleId) {
-    throw std::runtime_error("bare round trip failed");
+  const ssize_t sent = ::send(bareSocket, request, sizeof request, MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(sizeof request)) throw transferError("send", sent, sizeof request);
+  const ssize_t received = ::recv(bareSocket, reply, sizeof reply, MSG_WAITALL);
+  if (received != static_cast<ssize_t>(sizeof reply)) throw transferError("recv", received, sizeof reply);
+  if (reply[sizeof reply - 1] != emulator::kModuleId) {
+    throw std::runtime_error("bare round trip failed: module id byte " + std::to_string(reply[sizeof reply - 1]) +
+                             " (expected " + std::to_string(emulator::kModuleId) + ")");
   }
 }
 
+// Prints the step that failed before it returns false.
 bool connectBare(const std::string& host) {
   int error = 0;
   bareSocket = platform::openTcpSocket(&error);
+  if (bareSocket == platform::kInvalidSocket) {
+    std::fprintf(stderr, "trp_bench: cannot open the bare socket (Winsock error %d)\n", error);
+    return false;
+  }
   uint32_t address = 0;
-  if (bareSocket == platform::kInvalidSocket || !platform::resolveIPv4(host.c_str(), &address)) return false;
+  if (!platform::resolveIPv4(host.c_str(), &address)) {
+    std::fprintf(stderr, "trp_bench: cannot reach the emulator on %s: no IPv4 address\n", host.c_str());
+    return false;
+  }
   platform::setNoDelay(bareSocket);
-  return platform::startConnect(bareSocket, address, TRP_DEFAULT_PORT) == 0;  // blocking connect
+  error = platform::startConnect(bareSocket, address, TRP_DEFAULT_PORT);  // blocking connect
+  if (error != 0) {
+    std::fprintf(stderr, "trp_bench: cannot reach the emulator on %s: bare connect failed (Winsock error %d)\n",
+                 host.c_str(), error);
+  }
+  return error == 0;
 }
 
 }  // namespace
@@ -71,11 +108,15 @@
   TrpLineList ok;
   TrpLineList failed;
   trp_append_line(&lines, trp_make_line((host + " 7117 " + std::to_string(kSlot)).c_str()));
-  if (trp_open(&driverClient, 0, &lines, &ok, &failed) != 0 || trp_first_line(&ok) == nullptr ||
-      !connectBare(host)) {
-    std::fprintf(stderr, "trp_bench: cannot reach the emulator on %s\n", host.c_str());
+  const int opened = trp_open(&driverClient, 0, &lines, &ok, &failed);
+  if (opened != 0 || trp_first_line(&ok) == nullptr) {
+    std::fprintf(stderr, "trp_bench: cannot reach the emulator on %s: trp_open returned %d\n", host.c_str(), opened);
+    if (const TrpLine* line = trp_first_line(&failed)) {
+      std::fprintf(stderr, "trp_bench: line \"%s\" failed with status %d\n", line->text, line->status);
+    }
     return 1;
   }
+  if (!connectBare(host)) return 1;
   driverClient->timeoutSeconds = 5;
 
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
